The ending after the finish line is hard to follow. One routine spells out the camera takeover, the runner's placement and the choice of result panel in full. It also writes out the move to a marker's position and rotation twice, and the inspector output repeats the same "object name, or null when the reference is empty" expression three times. Please make the routine read as its sequence of steps, with each of these rules stated once, so that a later change cannot reach one copy and miss another. Order, timing, analytics event, panel choice and inspector fields must stay as they are.

EndingSequence carries the whole ending in one body. After the follower is stopped, it detaches the camera, moves it to camerapos, moves the runner to playerpos, sets the "Final" bool, switches the confetti on and waits. Then it looks up the level, logs "stage_end" and activates a result panel. None of this is wrong, but the order of the steps is the important part, and it is buried under the details of each step.

Two kinds of repetition stand out. Placing the camera and placing the runner are the same operation: SetPosition from a marker's position, then SetRotation from its rotation. In Inspect, the confetti loop, camerapos and playerpos all use the same conditional, which yields the name of the object or a null JSON value. If the inspector should ever show something else for an empty reference, three expressions have to change together.

The helpers have to be free functions in the unnamed namespace that already holds kResultDelaySeconds and kEngindUIFromLevel. Private member functions would need declarations in the class, and nothing in this work justifies touching its interface. None of the steps needs private state either: the camera step needs the camera object and the view, and the panel step starts from GameManager::Instance().

PlaceAtMarker takes the object's Transform and the marker's Transform, and keeps the exact order of the calls: read the position, set the position, read the rotation, set the rotation. I could read both values first and then set them, and that would make no difference even if a marker sat below the object being moved, because setting a position leaves the marker's rotation as it was. Since this is a refactor, I keep the sequence and avoid having to argue about such scenes. The caller still tests playerpos first, so an empty reference leaves the runner where it stands.

The camera needs more than placing. It must be detached from its parent before the runner is moved, because a child camera would move along with the runner. LeaveCameraAt therefore keeps SetParent(nullptr, true) ahead of PlaceAtMarker, together with the comment that explains why. It returns early when either mainCamera or the view is empty, which is the negation of the present condition requiring both. In the routine, the call stays ahead of the runner's placement.

OpenResultPanel takes over everything after the wait. It is an ordinary function and not a child Routine, because nothing in it waits. A child routine would bring a second coroutine frame and an await for no gain. The early co_return statements become plain returns, and since the call is the last statement of EndingSequence, the routine ends at the same point in either case.

The time at which the level is read matters here. The present code reads currentCardLevel after the three seconds, so that a level step made after the crossing still counts. It would be tempting to pass the level or the panel into the helper as an argument, but then someone could later compute it before the wait without noticing the difference. With no parameters, the function has to read the level when it runs, and the call stands directly below the co_await. The comment about this moves with the code.

Take a card at level 2 when the wait ends. Today the comparison with kEngindUIFromLevel, which is 2, holds, so "stage_end" is logged with level 2 and EngindUI is activated. With level 1 the comparison fails and EndingUITwo is activated. OpenResultPanel makes the same comparison on the same value and gives the same two results. The event is still logged before the UIManager lookup, so a missing UIManager costs the panel but not the event.

For the inspector, suppose camerapos refers to a transform on an object named "FinishView" and playerpos is empty. Today fields["camerapos"] is the string "FinishView" and fields["playerpos"] is null. ObjectNameOrNull returns exactly these values. It is a template over the Ref's target because the confetti entries are ParticleSystem references while the two markers are Transform references, and both types are components with a gameObject(). An empty confetti entry still adds a null to the array, so the positions in that list keep matching the scene data.

I leave the remaining steps of the routine in place. Setting the "Final" bool is a single line and the confetti loop is two, so wrapping them would only send the reader elsewhere. The delay stays in the routine as well, because it is the one point where the sequence suspends, and that should be visible. WaitForSecondsRealtime keeps the ending running while the stage stands still.

Lifetimes need a short check. The helpers take references that live in the Player or in the finish line itself, and each placing call returns before the routine suspends. Nothing new is held across the wait. In OpenResultPanel, the reference to the chosen panel points into the UIManager, just as it does today. Activating the panel runs EndingUI::OnEnable, which books the cards, so that call stays last, after the level has been read and logged.

A test should pin down the behaviour and not the helpers. It would cross the line with a camera parented to the runner, then check that the camera has no parent and matches camerapos while the runner matches playerpos. It would raise the card from level 1 to level 2 during the wait and expect EngindUI, which guards the late read. For Inspect, one set and one empty reference in the confetti list and in the markers are enough to cover names, nulls and list order.

@@ -22,6 +22,44 @@
 constexpr float kResultDelaySeconds = 3.0f;
 // Levels 2 and 3 get the richer result panel
 constexpr int kEngindUIFromLevel = 2;
+
+// Puts an object where a marker stands and turns it the way the marker faces
+void PlaceAtMarker(Transform& object, const Transform& marker) {
+    object.SetPosition(marker.position());
+    object.SetRotation(marker.rotation());
+}
+
+// The camera stays at the finish view until the next scene load
+void LeaveCameraAt(const Ref<GameObject>& mainCamera, const Ref<Transform>& view) {
+    if (!mainCamera || !view) return;
+    Transform& camera = mainCamera->transform();
+    // Detached first, because the runner is moved right after this and a child camera would move
+    // with it.
+    camera.SetParent(nullptr, true);
+    PlaceAtMarker(camera, *view);
+}
+
+// Logs the end of the stage and opens the result panel that fits the card's level
+void OpenResultPanel() {
+    auto gm = GameManager::Instance();
+    if (!gm || !gm->cardManager) return;
+    // Read here, after the wait, so a level step that GameManager still made after the crossing
+    // counts for the choice of panel.
+    const int level = gm->cardManager->cardDBs[static_cast<size_t>(gm->imageNum)].currentCardLevel;
+    Analytics::Log("stage_end", {{"stage", gm->StageNum}, {"character", gm->imageNum}, {"level", level}});
+    auto ui = gm->GetComponent<UIManager>();
+    if (!ui) return;
+    const Ref<GameObject>& panel = level >= kEngindUIFromLevel ? ui->EngindUI : ui->EndingUITwo;
+    // Activating the panel runs EndingUI::OnEnable, which books the cards, so the level must be
+    // settled by now.
+    if (panel) panel->SetActive(true);
+}
+
+// For the scene inspector: the name of the object a component sits on, null for an empty reference
+template <class T>
+nlohmann::json ObjectNameOrNull(const Ref<T>& component) {
+    return component ? nlohmann::json(component->gameObject().name) : nlohmann::json();
+}
 } // namespace
 
 void Final::OnTriggerEnter(Collider& other) {
@@ -66,46 +104,24 @@
     // on along the path.
     if (player->follower) player->follower->follow = false;
 
-    // The camera stays at the finish view until the next scene load
-    if (player->mainCamera && camerapos) {
-        Transform& camera = player->mainCamera->transform();
-        // Detached first, because the runner is moved just below and a child camera would move
-        // with it.
-        camera.SetParent(nullptr, true);
-        camera.SetPosition(camerapos->position());
-        camera.SetRotation(camerapos->rotation());
-    }
-    if (playerpos) {
-        player->transform().SetPosition(playerpos->position());
-        player->transform().SetRotation(playerpos->rotation());
-    }
+    LeaveCameraAt(player->mainCamera, camerapos);
+    if (playerpos) PlaceAtMarker(player->transform(), *playerpos);
     if (player->anim) player->anim->SetBool("Final", true);
     for (const auto& confetti : confetties)
         if (confetti) confetti->gameObject().SetActive(true);
 
     co_await WaitForSecondsRealtime{kResultDelaySeconds};
 
-    auto gm = GameManager::Instance();
-    if (!gm || !gm->cardManager) co_return;
-    // Read after the wait, so a level step that GameManager still made after the crossing counts
-    // for the choice of panel.
-    const int level = gm->cardManager->cardDBs[static_cast<size_t>(gm->imageNum)].currentCardLevel;
-    Analytics::Log("stage_end", {{"stage", gm->StageNum}, {"character", gm->imageNum}, {"level", level}});
-    auto ui = gm->GetComponent<UIManager>();
-    if (!ui) co_return;
-    const Ref<GameObject>& panel = level >= kEngindUIFromLevel ? ui->EngindUI : ui->EndingUITwo;
-    // Activating the panel runs EndingUI::OnEnable, which books the cards, so the level must be
-    // settled by now.
-    if (panel) panel->SetActive(true);
+    OpenResultPanel();
 }
 
 void Final::Inspect(nlohmann::json& fields) const {
     Behaviour::Inspect(fields);
     nlohmann::json names = nlohmann::json::array();
-    for (const auto& c : confetties) names.push_back(c ? nlohmann::json(c->gameObject().name) : nlohmann::json());
+    for (const auto& c : confetties) names.push_back(ObjectNameOrNull(c));
     fields["confetties"] = names;
-    fields["camerapos"] = camerapos ? nlohmann::json(camerapos->gameObject().name) : nlohmann::json();
-    fields["playerpos"] = playerpos ? nlohmann::json(playerpos->gameObject().name) : nlohmann::json();
+    fields["camerapos"] = ObjectNameOrNull(camerapos);
+    fields["playerpos"] = ObjectNameOrNull(playerpos);
     fields["lineDistance"] = lineDistance;
     fields["finished"] = finished_;
 }
